The shortcut tests do not check uninstallation when the desktop shortcut has a name other than the plain one. Cover a versioned name, where the unrelated file holding the plain name must survive, and a renamed shortcut, so that uninstalling neither leaves dead shortcuts nor deletes someone else's file.

ATakenNameGetsTheVersion stops once the installation is in place. It reads the file at `kName` back as "other" and checks that the record's `desktop_shortcut` is the versioned path, but it never uninstalls. That leaves open whether uninstallation follows the path in the record or simply assumes the plain name. An uninstaller that assumes the plain name would do double harm here: it would delete a file it does not own and leave its own shortcut pointing at a launcher that is gone.

The versioned case belongs at the end of the existing test, because the state it needs is already set up there: "other" sits under the plain name and the shortcuts sit under the versioned one. A separate test would have to repeat that whole arrangement. The renamed case needs its own installation, so I make it a separate test. It uses `RenameDesktopShortcut`, which should move the file and update the record together, since it takes both the current name and the new path. The install record keeps the desktop shortcut as a full path, so both cases should hold with the steps as they are.

Take an uninstaller that deletes only `kName`. Under the present lines the taken-name test passes, because nothing is uninstalled. With the new checks, the versioned path still exists and reading `kName` fails, so both faults show. In the renamed case, the same uninstaller leaves "Old name.lnk" on the desktop, and the check on `old_name` fails. An uninstaller that follows the record removes the versioned files in the first case, leaves "other" with its content, and removes "Old name.lnk" in the second.

I read the surviving file into a fresh string, so the second comparison cannot pass on text left from the first read. The taken-name test also checks the versioned Start Menu copy, because that installation makes one. The renamed test turns off the Start Menu shortcut and the pin, so the desktop shortcut is the one thing it is about. Nothing but the tests has to change.

@@ -255,6 +255,15 @@
   EXPECT_TRUE(base::ReadFileToString(desktop_.Append(kName), &other));
   EXPECT_EQ("other", other);
   EXPECT_EQ(desktop_.Append(versioned).value(), Record()->desktop_shortcut);
+  // Uninstalling takes the versioned shortcuts and leaves the file that holds the plain name.
+  InstallationRun uninstall;
+  uninstall.uninstall = true;
+  RunOk(&uninstall);
+  EXPECT_FALSE(base::PathExists(desktop_.Append(versioned)));
+  EXPECT_FALSE(base::PathExists(start_menu_.Append(versioned)));
+  std::string left;
+  EXPECT_TRUE(base::ReadFileToString(desktop_.Append(kName), &left));
+  EXPECT_EQ("other", left);
 }
 
 // A run that ended before its record left the shortcuts: the next run made versioned
@@ -534,6 +543,18 @@
   }
 }
 
+// The record, not the plain name, tells which desktop shortcut is the installation's.
+TEST_F(ShortcutStepsTest, UninstallRemovesAShortcutOfAnotherName) {
+  InstallationRun install = Request({L"--pintotaskbar=0", L"--startmenushortcut=0"});
+  RunOk(&install);
+  const base::FilePath old_name = desktop_.Append(L"Old name.lnk");
+  ASSERT_NO_FATAL_FAILURE(RenameDesktopShortcut(kName, old_name));
+  InstallationRun uninstall;
+  uninstall.uninstall = true;
+  RunOk(&uninstall);
+  EXPECT_FALSE(base::PathExists(old_name));
+}
+
 TEST_F(ShortcutStepsTest, AFailedInstallationTakesItsShortcutsAway) {
   InstallationRun run = Request({L"--quicklaunchshortcut=1"});
   // The step after the shortcuts fails.
